When the usual per-user temporary directory is not usable, a run works in a fresh directory beside it. The start-up clean-up only ever looks inside the directory the current run uses, so these substitute directories pile up in the base directory, together with whatever an interrupted run left in them. Please have the start-up clean-up also remove substitute directories whose lock file shows that their run has ended, and log each one it handles. A directory that is still in use or was only just set up must stay, and so must any directory holding files we did not name.

When `isPrivateDirectory(root)` fails, `tempDirectory` calls `mkdtemp` with a pattern of the form `zorv-%u-XXXXXX` and makes the result the root for this run. The name is random, so the next run that finds the usual directory unusable gets another one. No later run arrives at the first name again.

`cleanTempFiles` starts from `tempDirectory()` and walks only that root. If the run has just made a substitute, the walk covers a directory that is practically empty. If the usual directory is sound again, the walk covers the usual one. In both cases the substitutes of earlier runs are passed over, and so are the temporary nodes inside them.

Take uid 1000 with base `/tmp/`, and suppose `/tmp/zorv-1000/` has mode 0755. The mode masked with 077 is 055, so the directory is refused and a run gets, say, `/tmp/zorv-1000-a1B2c3/`. That run is killed and leaves `zorv4d2.0012ab34.1.tmp.fileop` behind. The next run gets `/tmp/zorv-1000-Q7w8E9/`, and its clean-up walks only that directory. The `a1B2c3` directory and its content stay, and the same thing happens again on each following run.

What I need is a way to tell an abandoned substitute from one that a live process uses. The code already has it: `cleanTempFiles` opens `lockFileName` inside whatever root it got, substitutes included, and keeps a shared `flock` on it for the rest of the process. The kernel drops that lock when the process ends, however it ends. So if I can take the lock of another substitute exclusively without waiting, its run is over.

I considered reading the pid out of the temporary names and asking whether that process exists. Pids are reused, and an empty substitute has no such name in it at all. I also considered removing the substitute at normal exit, but that does nothing for a killed run, which is exactly the run that leaves data behind. The lock answers the question in both situations and follows the convention the file already has.

The clean-up therefore gets a second step, `removeSpareDirectories`, which walks the base directory without recursion. It accepts a name only if it begins with `zorv-<uid>-` and has exactly six more characters, the length of the `mkdtemp` template. For uid 1000 that means 16 characters, so the usual `zorv-1000` with its 9 characters does not match. The prefix and the template now come from one place, so the code that makes the name and the code that recognises it cannot drift apart.

Each match must also pass `isPrivateDirectory`, and it must not be the root of the current run. I exclude that root by comparing paths instead of relying on its lock, because the lock may not be taken yet at that point, or opening it may fail. Both paths are the base plus the name with a trailing separator, so the comparison is exact.

`removeIfAbandoned` opens the lock file without `O_CREAT`. A directory without a lock file stays untouched, because nothing in it says whether its owner still runs. Clipboard transfers also create a `TempDirectory`, and a process could probably do that without ever having called `cleanTempFiles`. Creating the lock file already in `tempDirectory` would cover such a process, but it would change what a freshly chosen directory contains, so I keep that out of this work.

There is a short window in which a starting instance has created its lock file but has not locked it yet. An exclusive attempt from another process would succeed at that moment, and a directory about to be used would disappear. I close the window with an age limit: the lock file must be at least 60 seconds old by its modification time. These functions never write to the file, so that time is effectively its creation time. An instance that has been running longer than that holds its shared lock, and the exclusive attempt fails.

Two instances may also clean at the same moment. One of them can open the lock file, lose the processor, and get the lock only after the other has removed the whole directory. The `st_nlink` check, made after the lock is obtained, catches this: the file then has no link left, and there is nothing to do. Without the check, the second process would log as a leftover a directory that is already gone.

For the content I reuse the existing deletion loop, moved into `deleteLeftovers` with its name test, owner test and messages unchanged. I prefer that to calling `deleteNode` on the whole substitute, since a file there with a name we do not make would be deleted along with the rest. After the loop, `holdsOnlyLock` checks that only the lock file remains, and only then are the lock file and the directory removed. If a node could not be deleted or a foreign file is present, the directory keeps its lock file, so a later run can examine it again.

The new step runs right after the root is known, before `cleanTempFiles` deals with its own lock. That function returns early when another instance is running, and the substitutes must be examined in that case too, since each has a lock of its own. Nothing in the step creates temporary files, so the treatment of the run's own root stays as it is. The comment in `tempDirectory` only mentions leftovers waiting for a run that finds the usual directory sound, so it should now also say who removes the substitute.

In the example, the second run now finds `zorv-1000-a1B2c3` in `/tmp/`, opens its lock file and locks it exclusively. If that file is more than a minute old, the run logs the directory, deletes `zorv4d2.0012ab34.1.tmp.fileop`, sees that only the lock file is left, and removes both it and the directory. Its own `zorv-1000-Q7w8E9` is skipped. If the first run were still alive, the non-blocking `flock` would fail and its directory would stay as it is.

A test should build a private directory with a matching name in a test base, put a lock file with an old modification time and one of our names into it, and expect the directory to be gone after `cleanTempFiles`. The same setup should survive in four variants: the lock held shared through another descriptor, a lock file made just now, no lock file, and an additional file with a foreign name. In the last variant our own node should be gone while the foreign file and the lock file remain. The descriptor variant works inside one process, because `flock` locks belong to the open file description.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/Debug.h"
 #include "base/Regex.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char lockFileName[] = "zorv-tempdir.lock";
+// What mkdtemp replaces at the end of a spare directory's name.
+constexpr char spareNameEnd[] = "XXXXXX";
+// Seconds a spare directory's lock file must have existed before the directory can count as
+// abandoned: a starting instance makes the file a moment before it holds the lock.
+constexpr int spareMinimumAge = 60;
 // Anchored, so that "old-zorv1.tmp.bak" or a user's "zorvnotes.tmp.txt" is never taken for ours.
 constexpr char ownNamePattern[] =
     "^zorv[0-9a-f]+\\.[0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f]\\.[0-9a-f]+\\.tmp"
@@ -45,6 +51,12 @@
   return "/tmp/";
 }
 
+// The name of a spare directory (one that stands in for an unusable usual one) up to its random
+// end.
+string spareNamePrefix() {
+  return formatString("zorv-%u-", unsigned(::getuid()));
+}
+
 bool isPrivateDirectory(string const& path) {
   struct stat st;
   string bare = path.substr(0, path.size() - 1);
@@ -52,11 +64,75 @@
          (st.st_mode & 077) == 0;
 }
 
+// Deletes every entry of a private directory that carries one of our temporary names and belongs
+// to this user.
+void deleteLeftovers(string const& dir) {
+  uid_t uid = ::getuid();
+  ref_ptr<DirectoryWalker> walker = new DirectoryWalker(dir, false);
+  for (string name = walker->next(); !name.empty(); name = walker->next()) {
+    if (!isOwnTempName(name))
+      continue;
+    string full = joinPath(dir, name);
+    struct stat st;
+    if (::lstat(full.c_str(), &st) != 0 || st.st_uid != uid)
+      continue;
+    cout << "WARNING: leftover temp node " << name << '\n';
+    if (!deleteNode(full))
+      cout << "filetool: could not delete " << full << '\n';
+  }
+}
+
+// Whether nothing but the lock file is left in a directory.
+bool holdsOnlyLock(string const& dir) {
+  ref_ptr<DirectoryWalker> walker = new DirectoryWalker(dir, false);
+  if (!walker->opened())
+    return false;
+  for (string name = walker->next(); !name.empty(); name = walker->next()) {
+    if (name != lockFileName)
+      return false;
+  }
+  return true;
+}
+
 // The process's lock taken (or turned) shared, as every running instance holds it.
 void holdShared() {
   if (heldLock < 0)
     return;
   while (::flock(heldLock, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes a spare directory when the run that made it has ended: nobody holds its lock then.
+// Without a lock file nothing tells whether the run has ended, and the directory stays.
+void removeIfAbandoned(string const& dir) {
+  string lockPath = joinPath(dir, lockFileName);
+  int lock = ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0)
+    return;
+  struct stat st;
+  // No link left: another instance removed the directory between our open and our lock.
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &st) == 0 && st.st_nlink > 0 &&
+      std::time(nullptr) - st.st_mtime >= spareMinimumAge) {
+    cout << "WARNING: leftover temp directory " << dir << '\n';
+    deleteLeftovers(dir);
+    // Anything else in it keeps the directory and its lock file, so that a later run looks again.
+    if (holdsOnlyLock(dir) && (::unlink(lockPath.c_str()) != 0 || ::rmdir(dir.c_str()) != 0))
+      cout << "filetool: could not delete " << dir << '\n';
+  }
+  ::close(lock);
+}
+
+// Looks through the base directory for abandoned spare directories; usedRoot is this run's own.
+void removeSpareDirectories(string const& base, string const& usedRoot) {
+  string prefix = spareNamePrefix();
+  ref_ptr<DirectoryWalker> walker = new DirectoryWalker(base, false);
+  for (string name = walker->next(); !name.empty(); name = walker->next()) {
+    if (name.size() != prefix.size() + sizeof(spareNameEnd) - 1 ||
+        name.compare(0, prefix.size(), prefix.c_str()) != 0)
+      continue;
+    string dir = withTrailingBackslash(joinPath(base, name));
+    if (dir != usedRoot && isPrivateDirectory(dir))
+      removeIfAbandoned(dir);
   }
 }
 
@@ -73,9 +149,10 @@
   }
   if (!isPrivateDirectory(root)) {
     // Someone else made the name, or made it open to others: never use it. A directory of our
-    // own serves this run; leftovers then wait for a run that finds the usual one sound.
+    // own serves this run; leftovers in the usual one wait for a run that finds it sound, and the
+    // clean-up of a later run removes the spare one (removeSpareDirectories).
     cout << "filetool: " << root << " is not a private directory of this user; using a new one\n";
-    string pattern = joinPath(base, formatString("zorv-%u-XXXXXX", unsigned(::getuid())));
+    string pattern = joinPath(base, spareNamePrefix() + spareNameEnd);
     vector<char> buffer(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
     if (!::mkdtemp(buffer.data())) {
       cout << "filetool: mkdtemp " << pattern << ": " << getLastErrorText() << '\n';
@@ -126,6 +203,9 @@
   string root = tempDirectory();
   if (root.empty())
     return;
+  // Spare directories have locks of their own, so they are looked at even when another instance
+  // keeps this run from cleaning its root.
+  removeSpareDirectories(chosenBase, root);
   string lockPath = joinPath(root, lockFileName);
   bool otherInstance = false;
   if (heldLock >= 0 && heldLockRoot == root) {
@@ -150,19 +230,7 @@
     holdShared();
     return;
   }
-  uid_t uid = ::getuid();
-  ref_ptr<DirectoryWalker> walker = new DirectoryWalker(root, false);
-  for (string name = walker->next(); !name.empty(); name = walker->next()) {
-    if (!isOwnTempName(name))
-      continue;
-    string full = joinPath(root, name);
-    struct stat st;
-    if (::lstat(full.c_str(), &st) != 0 || st.st_uid != uid)
-      continue;
-    cout << "WARNING: leftover temp node " << name << '\n';
-    if (!deleteNode(full))
-      cout << "filetool: could not delete " << full << '\n';
-  }
+  deleteLeftovers(root);
   holdShared();
 }
 
